When a UDP channel's remote host is given by name and that name cannot be resolved as the channel opens, the failure is reported and nothing further happens. The peer's address stays unknown until the channel is closed and opened again, even if the network or the name becomes available a moment later. The channel should keep trying the name every ten seconds while its socket is not closed, and start using the peer once an IPv4 address is found. The failure should be reported the first time only, so that repeated attempts do not overwrite later errors.

The remote host of a UDP channel is resolved in `resolveConfiguredPeer`. If `configuredPeer.setAddress(name)` accepts the text, the address is known at once. Otherwise `QHostInfo::lookupHost` runs a single lookup, and its handler either stores the first IPv4 address in `configuredPeer` or calls `core.fail`. Nothing in that handler starts another lookup, so one failure is final for as long as this channel kind lives.

That matters because a peer with a configured host sends every datagram there and takes datagrams from that host only. While `configuredPeer` is null, it can probably do neither, although the local port is bound. The usual causes are temporary: a network that comes up after the program has started, or a device that registers its name late. Today the user has to close and reopen the channel to recover, since a kind is made at open and dropped at close.

I want the failure branch to schedule another lookup. I considered repeating the lookup when a transmit finds the peer unknown, paced by `now()`. That would leave out a peer that mostly receives, because it might never transmit and would still discard what arrives. A timer serves both directions. The lookup is already asynchronous and delivered through the event loop, so a `QTimer::singleShot` fits the existing mechanism and stays on the GUI thread.

The lookup call moves into `lookUpPeer`, which takes the name, so that the first attempt and the later ones share one handler. The next attempt is scheduled only after the previous one has failed, and the interval is 10000 ms counted from that failure. Two lookups for the same channel therefore do not overlap, even when the resolver takes a long time to answer. Once an IPv4 address is found, the handler returns before it reaches the scheduling, and the repetition ends.

Lifetime needs care, because the lambdas capture `this`. The present lookup uses `data.get()` as its context object, so its handler is dropped when the data socket is destroyed. I give the timer the same context for the same reason. The socket can also be closed while the kind still exists, so the timer checks for `DataSocket::closed` before it looks the name up again. I compare with `closed` and do not require `bound`, because a socket error first puts the state at `failed`, before it is handled. A timer that fires in that short interval should not end the attempts for good.

Reporting needs a decision too. Calling `core.fail` every ten seconds would replace the text of any later, unrelated error. I keep the first report exactly as it is, with the same text and the number -1, and a flag suppresses the repeats. When a later lookup succeeds, I leave the status and the last error alone, because by then they may belong to something else. A transmit sets the status of its own attempt, so the old error does not outlast the next one sent.

Take the remote host `BENCH-PC` with the network down at open and up 15 seconds after the first failure. Under the present lines, `info.addresses()` is empty, one error is reported, and `configuredPeer` is still null an hour later. Under the new lines, the same error is reported once, the attempt 10 seconds later fails silently, and the one about 10 seconds after that stores the IPv4 address. A name that resolves to IPv6 addresses only is also treated as a failure, as it is now, and is tried again. A host given as a dotted IPv4 address returns after `setAddress` and starts neither a lookup nor a timer.

A test should pin down that an unresolvable name reports its error once, and that the error is not set again after more than ten seconds if it has been cleared in between. It should also check that closing the channel while a retry is pending leads to no further error. The successful retry needs a name whose resolution can be changed during the test, which probably has to be arranged outside this class.

@@ -2,12 +2,15 @@
 #include "comm/SocketErrors.h"
 
 #include <QHostInfo>
+#include <QTimer>
 
 namespace {
 
 // A UDP peer. With a configured remote host it sends every datagram there and takes datagrams
 // from that host only: others would reach matching and could trigger answers. Without one it
-// listens on its local port and answers whoever sent the last datagram.
+// listens on its local port and answers whoever sent the last datagram. A remote host given by
+// name is looked up again while its address is unknown, so that a network or a name that comes
+// late does not call for reopening the channel.
 class UdpKind final : public SocketChannel
 {
 public:
@@ -87,6 +90,9 @@
     }
 
 private:
+    // The pause between a failed lookup of the remote host and the next one, in milliseconds.
+    static constexpr int lookupRetryInterval = 10000;
+
     bool hasConfiguredPeer() const { return !udp.remoteHost.isEmpty(); }
 
     void resolveConfiguredPeer()
@@ -96,16 +102,42 @@
         const QString name = connectableHost(udp.remoteHost);
         if (configuredPeer.setAddress(name))
             return;
-        QHostInfo::lookupHost(name, data.get(), [this](const QHostInfo &info) {
+        lookUpPeer(name);
+    }
+
+    // Looks name up; without an IPv4 address the lookup is repeated later.
+    void lookUpPeer(const QString &name)
+    {
+        QHostInfo::lookupHost(name, data.get(), [this, name](const QHostInfo &info) {
             for (const QHostAddress &address : info.addresses()) {
                 if (address.protocol() == QAbstractSocket::IPv4Protocol) {
                     configuredPeer = address;
                     return;
                 }
             }
-            core.fail(SocketErrors::eventErrorText(
-                          SocketErrors::numberOf(QAbstractSocket::HostNotFoundError), info.errorString()),
-                -1);
+            reportLookupFailure(info.errorString());
+            lookUpPeerLater(name);
+        });
+    }
+
+    // Only the first failure is reported: the repeated ones would overwrite later errors.
+    void reportLookupFailure(const QString &description)
+    {
+        if (lookupFailureReported)
+            return;
+        lookupFailureReported = true;
+        core.fail(SocketErrors::eventErrorText(
+                      SocketErrors::numberOf(QAbstractSocket::HostNotFoundError), description),
+            -1);
+    }
+
+    // The data socket is the timer's context, so that no lookup outlives it. A failed socket is
+    // about to be bound again and goes on looking; a closed one stops.
+    void lookUpPeerLater(const QString &name)
+    {
+        QTimer::singleShot(lookupRetryInterval, data.get(), [this, name] {
+            if (data->state() != DataSocket::closed)
+                lookUpPeer(name);
         });
     }
 
@@ -115,6 +147,8 @@
     // The sender of the last datagram taken, for a peer without a configured host.
     QHostAddress sender;
     quint16 senderPort = 0;
+    // Set once a failed lookup of the configured remote host has been reported.
+    bool lookupFailureReported = false;
 };
 
 } // namespace
